Trim, RemoveQuotes and TrimTrailingBlanksAndPeriods each carry their own offset bookkeeping, although all three do the same job: they drop unwanted bytes from an end of a text. A reader has to check the bounds, the "minus one" indexing and the unsigned casts anew in each function before seeing which bytes it removes. Please restate them so that each function says mainly what it strips, with the scanning logic written once for these three. Results must stay exactly as they are for every input, because setup code and script functions depend on them.

Trim, RemoveQuotes and TrimTrailingBlanksAndPeriods are the same algorithm written out three times. Trim and RemoveQuotes keep two offsets, b and e, move them towards each other, and finish with s.substr(b, e - b). TrimTrailingBlanksAndPeriods keeps only e, and its condition is inverted: it breaks out of the loop when the byte should stay. The only real difference between the three is which bytes are unwanted and whether the front is handled as well, but that is the part a reader has to dig out from the index arithmetic.

The code is correct today, so this is about clarity and not about a wrong result. Still, the correctness rests on small details that are repeated: the e > b bound, reading s[e - 1] and not s[e], and the cast to unsigned char. RemoveQuotes even needs a comment to explain why its second loop stops at b. When a bound needs a comment, I would rather use a form in which the question does not come up.

std::string_view already has that form. A view can shrink itself with remove_prefix and remove_suffix, and front, back and empty replace the offsets. I put the scanning into two small templates in the anonymous namespace. StripEnd drops trailing bytes while a predicate holds, and StripBothEnds first does the same at the front and then calls StripEnd. Each public function then passes the predicate that describes its unwanted bytes.

I considered find_first_not_of and find_last_not_of with a set of characters. For the quote that would read well, but for Trim the set is every byte from 0 to 0x20, including the zero byte. That needs a 33-character literal with an explicit length, and the npos result needs its own branch when everything is stripped. A predicate states the range directly and has no special case. I also leave SameText alone, since its signature sits just below the helpers but comparing is a different job from stripping.

The unsigned comparison has to survive. Where char is signed, a byte such as 0xA0 is negative, and a plain c <= ' ' would strip it. I therefore keep the cast in one place, IsBlankByte, with a comment giving the reason, and use it for both Trim and TrimTrailingBlanksAndPeriods. The latter now drops a byte when IsBlankByte holds or when it is '.' or 0x7F, which is the exact negation of the present break condition. The comparisons with '.' and 0x7F need no cast, because both values fit in a signed char.

Take RemoveQuotes with a text of three quotes. Today b runs to 3, the second loop does not start because e is also 3, and substr(3, 0) gives an empty string. With the new lines the view loses its three bytes at the front, StripEnd finds it empty and returns it, and the result is again an empty string. For "Done. .\r\n", which has nine bytes, e goes from 9 down to 4 today and the result is "Done". The new loop removes the same five bytes from the back and stops at the "e".

An empty input is handled by the empty() test, which comes before front() or back() is called, so neither is ever used on an empty view. Lifetime is not a concern either: the helpers return views into the caller's text, but each public function copies the view into a std::string before it returns. Signatures stay as they are, so the REMOVEQUOTES script function, the wizard's use of Trim on the user name and the trimming of system error texts need no change.

Tests should pin the results at the edges. For Trim, that means an empty text, a text of blanks alone, and a text with 0xA0 at both ends, which must come back whole. For RemoveQuotes, it means a text of quotes alone and one with an inner quote, where ""a"b"" gives a"b. For TrimTrailingBlanksAndPeriods, the mixed "Done. .\r\n" case, a trailing 0x7F, and leading blanks that must remain would cover the predicate and the one-sided stripping.

@@ -33,6 +33,24 @@
 
 namespace {
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for the bytes 0..0x20. Without the unsigned cast, bytes from 0x80 up could compare as
+// negative and count as blank.
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// `s` without the trailing bytes for which `drop` holds; empty when it holds for all of them.
+template <class TPred>
+std::string_view StripEnd(std::string_view s, TPred drop) {
+  while (!s.empty() && drop(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// As StripEnd, but the leading bytes for which `drop` holds go too.
+template <class TPred>
+std::string_view StripBothEnds(std::string_view s, TPred drop) {
+  while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+  return StripEnd(s, drop);
+}
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -47,10 +65,7 @@
 }
 
 std::string Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return std::string(s.substr(b, e - b));
+  return std::string(StripBothEnds(s, IsBlankByte));
 }
 
 std::string AddQuotes(std::string_view s) {
@@ -61,11 +76,8 @@
 }
 
 std::string RemoveQuotes(std::string_view s) {
-  // The second loop stops at b, so a text of quotes alone gives an empty string.
-  size_t b = 0, e = s.size();
-  while (b < e && s[b] == '"') ++b;
-  while (e > b && s[e - 1] == '"') --e;
-  return std::string(s.substr(b, e - b));
+  // A text of quotes alone gives an empty string.
+  return std::string(StripBothEnds(s, [](char c) { return c == '"'; }));
 }
 
 std::string AddPeriod(std::string_view s, const TLeadByteSet& lead) {
@@ -104,14 +116,9 @@
 }
 
 std::string TrimTrailingBlanksAndPeriods(std::string_view s) {
-  size_t e = s.size();
-  while (e > 0) {
-    unsigned char c = static_cast<unsigned char>(s[e - 1]);
-    // Blanks and periods may be mixed: "Done. .\r\n" becomes "Done".
-    if (c > ' ' && c != '.' && c != 0x7F) break;
-    --e;
-  }
-  return std::string(s.substr(0, e));
+  // Blanks and periods may be mixed: "Done. .\r\n" becomes "Done".
+  auto drop = [](char c) { return IsBlankByte(c) || c == '.' || c == 0x7F; };
+  return std::string(StripEnd(s, drop));
 }
 
 }  // namespace orvo
